The code behind `EncryptedRawAudioWriter` that buffers samples and finishes the file is harder to follow than its job requires. Its bookkeeping says the same thing more than once: a running count of PCM bytes serves only to tell whether any audio was written, and the size of a sealed chunk is spelled out separately from the parts that are written. The append loop also mixes sample conversion with sealing, and finishing runs through a table of member pointers. Please simplify this. File contents, the order of writes, and results and errors must stay exactly as they are.

`State::append` does two jobs in a single endless loop. At the top of each pass it seals a chunk if `pendingPCM` is full, then it tests whether the samples have run out, and only then does it convert more of them. The exit therefore sits in the middle of the loop. A reader has to work out that the seal at the top serves the samples taken in the previous pass, not those about to be taken.

The order is correct, but it hides a simple invariant. A successful `append` never returns with a full `pendingPCM`, because the return comes after the seal. A failed seal goes through `fail`, and later calls stop at the `failure` check. So on entry there is always room for at least one sample, and the check at the top never fires in the first pass.

That invariant lets me turn the loop around. While samples remain, it takes as many as fit, and if that fills the chunk it seals it. The conversion moves into a helper, `bufferSamples`, which takes the samples from a given index and returns how many it took. Progress is guaranteed: `pendingPCM` always holds an even number of bytes, `chunkByteCount` is even, and so a chunk that is not full has room for a whole sample.

The second awkward point is `totalPCMBytes`. It is raised on every pass of the loop that takes samples, yet its value matters only in `finish`, which compares it with 1 to decide whether the file holds any audio. `chunkIndex` already answers that question. It goes up by one for each sealed chunk, and by the time `finish` makes the comparison the pending samples have been sealed too. At that point `chunkIndex` is 0 exactly when no sample was ever taken.

The position of that test matters. A recording shorter than one chunk still has `chunkIndex` at 0 until its remainder is sealed, so the same test at the start of `finish` would throw away short recordings. I keep it where it stands today, after the file is closed, and I add a comment to `chunkIndex` saying that it is also the number of chunks sealed so far.

`finish` itself loops over three pointers to member functions. Two of them, `writeTerminator` and `synchronize`, are one-line forwarders to `file`, and they seem to exist mainly so that the table has entries of one type. I replace the table with one function, `completeFile`, that seals what is pending, appends the terminator and synchronizes, and returns the first error. `finish` then has a single place where such an error reaches `fail`. Closing stays outside that function, because a close failure only records `failure` and returns the error, whereas the comment on `fail` says that the file is cut back to its last whole chunk. Cutting a file that has just been closed makes no sense.

With `completeFile` in place, the empty check in `sealChunk` has one caller that needs it. `append` seals only a full chunk, while finishing may find nothing pending, for instance when the audio ends exactly on a chunk boundary. I move the check to `completeFile`, so that `sealChunk` always seals one chunk. This matters for the format as well as for clarity: a sealed chunk of length 0 would begin with the same four zero bytes as the terminator, so the check must not get lost in the move.

The last repetition is inside `sealChunk`. The loop names the three parts that it writes, and the line after it names the same three parts again to add up their sizes. I let the loop count the bytes in a local, `frameBytes`, and add that to `sealedFileBytes` once the loop is done. Adding each part directly to `sealedFileBytes` would be shorter but wrong. If the tag failed to write, the recorded size would already include the header and ciphertext of a broken chunk, and the file would no longer be cut back to its last whole chunk.

Take an append of 131072 samples to a fresh writer, which is 262144 bytes and so exactly one chunk. Today the first pass converts all of them, and a second pass seals the chunk and then returns. With the new loop, one pass converts and seals, and the loop ends. Either way `sealedFileBytes` goes from 8 to 262184: 16 bytes of length and nonce, 262144 of ciphertext and 16 of tag. On `finish`, nothing is pending, so only the terminator is appended. `totalPCMBytes` would be 262144 and `chunkIndex` is 1, so both tests keep the file.

At the other end, a writer finished without any samples has `totalPCMBytes` at 0 today and `chunkIndex` at 0 afterwards, so the file is removed and no path is returned in both cases. With a single sample, the byte count is 2 today. Afterwards `chunkIndex` is 0 until `completeFile` seals the 2 pending bytes and 1 when the test runs, so the path is returned as before.

I considered joining the header, ciphertext and tag into one buffer, which would need a single write and a single size. That changes the number of `append` calls on the file, and the fault tests probably depend on which write fails. It would also copy a whole chunk for no benefit. The sequence of file operations therefore stays the same: three appends per chunk, then the terminator, the synchronize and the close.

Callers notice nothing, since the public functions and their results do not change, and the header needs no change because `State` is defined in this source file. Tests should pin down the boundaries: no samples, one sample, exactly one chunk, and one sample more than a chunk, each with the expected file length and the returned path or its absence. A fault while a later chunk is being written is also worth a check, with the file ending after the chunk before it.

@@ -31,8 +31,7 @@
     std::shared_ptr<HistoryFileSystem> fileSystem;
     SymmetricKey key;
     QByteArray pendingPCM;
-    quint64 chunkIndex = 0;
-    qint64 totalPCMBytes = 0;
+    quint64 chunkIndex = 0; // of the next chunk, so also the number sealed so far
     qint64 sealedFileBytes = sizeof magic; // the file up to the end of its last whole chunk
     bool isClosed = false;
     // Set by the first failure; every later call reports it, so nothing is written after
@@ -46,28 +45,33 @@
         if (isClosed)
             return HistoryError::storage(HistoryStorageError::unavailable);
         qsizetype next = 0;
-        for (;;) {
-            if (pendingPCM.size() >= chunkByteCount) {
+        while (next < samples.size()) {
+            next += bufferSamples(samples, next);
+            if (pendingPCM.size() == chunkByteCount) {
                 if (auto status = sealChunk(); !status)
                     return fail(status.error());
             }
-            if (next == samples.size())
-                return {};
-            const qsizetype count = std::min((chunkByteCount - pendingPCM.size()) / 2, samples.size() - next);
-            const qsizetype offset = pendingPCM.size();
-            pendingPCM.resize(offset + 2 * count);
-            char* out = pendingPCM.data() + offset;
-            for (qsizetype index = 0; index < count; ++index)
-                qToLittleEndian(pcmSampleValue(samples[next + index]), out + 2 * index);
-            next += count;
-            totalPCMBytes += 2 * count;
-        }
-    }
-
+        }
+        return {};
+    }
+
+    // Converts the samples from index first on, until they end or the pending chunk is
+    // full. Gives the number taken, at least one when both samples and room are left.
+    qsizetype bufferSamples(const QList<float>& samples, qsizetype first)
+    {
+        const qsizetype offset = pendingPCM.size();
+        const qsizetype count = std::min((chunkByteCount - offset) / 2, samples.size() - first);
+        pendingPCM.resize(offset + 2 * count);
+        char* out = pendingPCM.data() + offset;
+        for (qsizetype index = 0; index < count; ++index)
+            qToLittleEndian(pcmSampleValue(samples[first + index]), out + 2 * index);
+        return count;
+    }
+
+    // Writes the pending samples as the next chunk. There must be some: a length of 0
+    // is the terminator.
     HistoryStatus sealChunk()
     {
-        if (pendingPCM.isEmpty())
-            return {};
         const auto length = quint32(pendingPCM.size());
         const auto box = crypto::seal(key, pendingPCM, chunkAssociatedData(chunkIndex, length));
         if (!box)
@@ -75,11 +79,13 @@
         QByteArray header(4, Qt::Uninitialized);
         qToBigEndian(length, header.data());
         header.append(box->nonce);
+        qint64 frameBytes = 0;
         for (QByteArrayView part : {QByteArrayView(header), QByteArrayView(box->ciphertext), QByteArrayView(box->tag)}) {
             if (auto status = file->append(part); !status)
                 return status;
-        }
-        sealedFileBytes += header.size() + box->ciphertext.size() + box->tag.size();
+            frameBytes += part.size();
+        }
+        sealedFileBytes += frameBytes; // only now is the chunk whole
         pendingPCM.resize(0); // keeps the capacity for the next chunk
         ++chunkIndex;
         return {};
@@ -91,23 +97,32 @@
             return *failure;
         if (isClosed)
             return std::optional<QString>();
-        for (auto step : {&State::sealChunk, &State::writeTerminator, &State::synchronize}) {
-            if (auto status = (this->*step)(); !status)
-                return fail(status.error());
-        }
+        if (auto status = completeFile(); !status)
+            return fail(status.error());
         isClosed = true;
         if (auto status = file->close(); !status) {
             failure = status.error();
             return status.error();
         }
-        if (totalPCMBytes < 1) {
+        if (chunkIndex == 0) { // the pending samples are sealed by now, so there were none
             (void)fileSystem->removeItem(temporaryPath);
             return std::optional<QString>();
         }
         return std::optional<QString>(temporaryPath);
     }
 
-    HistoryStatus writeTerminator() { return file->append(QByteArrayView(terminator, sizeof terminator)); }
+    // Seals what is pending, ends the file and puts it on the disk; stops at the first
+    // failure.
+    HistoryStatus completeFile()
+    {
+        if (!pendingPCM.isEmpty()) {
+            if (auto status = sealChunk(); !status)
+                return status;
+        }
+        if (auto status = file->append(QByteArrayView(terminator, sizeof terminator)); !status)
+            return status;
+        return file->synchronize();
+    }
 
     // A write that stopped part-way leaves the start of a chunk or terminator behind; the
     // file is cut back to its last whole chunk so that the audio sealed before stays
@@ -118,7 +133,6 @@
         failure = error;
         return error;
     }
-    HistoryStatus synchronize() { return file->synchronize(); }
 
     void discard()
     {
